When several offline devices are open, advancing the clock renders the whole span for one device before the next gets any, so a block sink must buffer long stretches to line devices up. Render their blocks in time order, leaving single-device rendering unchanged.

At present renderAll() copies the open streams and calls renderTo(now) on each in turn. renderTo() loops until its stream has reached the goal, so the first device finishes the entire span before the second one starts. For a short step this hardly matters, but on a long advance a block sink that compares or combines devices has to hold everything the first device played.

I want renderAll() to choose the stream whose next frame lies earliest in time, pull one block from it and choose again. The loop in renderTo() therefore becomes a single pull, renderBlock(), and positionNs() supplies the time to compare. Comparing frame counts would be simpler, but it is wrong for devices that differ in rate or were opened at different times. Cutting the span into fixed time slices would also interleave the devices, but it would change the request sizes, whereas this way they are still computed from the same goal and the same 4096 limit.

Take two devices with equal rates, opened at the same instant, with 10000 frames due and sinks that fill each request. Today device 1 pulls 4096, 4096 and 1808, and then device 2 does the same. With the new order, devices 1 and 2 pull 4096 each, then 4096 each, then 1808 each. At 44100 and 22050 Hz, a one-second advance starts with devices 1, 2, 1, 1, 2, because the lower number wins a tie.

A sink that returns fewer frames leaves its stream further behind, so that stream is simply chosen again sooner. Reading streams_ afresh for each block also means that only the stream being rendered has to stay alive, not every stream until the pass ends. A stream opened during the pass starts at the current clock time and has nothing due yet. A test should pin down the block order for equal and unequal rates, and that a lone device still gets 4096, 4096, 1808. Sinks that influence one another across devices will notice the new order, so tests of that sort still have to be checked.

@@ -38,12 +38,16 @@
   // Counted from the stream's own opening, so a device opened late still begins at frame 0.
   Frames target(std::int64_t ns) const { return nsToFrames(ns - start_, rate_); }
   std::int64_t startNs() const noexcept { return start_; }
-  // The goal comes from the total elapsed time, not from the latest step, so rounding does not
-  // build up over many small advances. A goal of 10000 frames is pulled as 4096, 4096 and 1808
-  // when the sink fills each request. A clock set back renders nothing.
-  void renderTo(std::int64_t ns) {
+  // The time of the next frame to render. Whole seconds are split off to avoid an overflow.
+  std::int64_t positionNs() const {
+    return start_ + rendered_ / rate_ * 1000000000 + rendered_ % rate_ * 1000000000 / rate_;
+  }
+  // Pulls one block towards the goal, which comes from the total elapsed time, not from the latest
+  // step, so rounding does not build up over many small advances. A goal of 10000 frames takes
+  // calls of 4096, 4096 and 1808 when the sink fills each request. A clock set back renders nothing.
+  void renderBlock(std::int64_t ns) {
     const Frames goal = target(ns);
-    while (rendered_ < goal) {
+    if (rendered_ < goal) {
       const Frames n = std::min<Frames>(goal - rendered_, 4096);
       buf_.resize(std::size_t(n * channels_));
       // The sink may return fewer frames than asked; only those returned are recorded, passed on
@@ -106,13 +110,19 @@
 
 void OfflineBackend::renderAll() {
   const std::int64_t now = clock_.now();
-  // Works on a copy of the list, so a stream opened during rendering does not disturb the loop and
-  // waits for the next pass. The copied streams must stay alive until the pass ends.
-  std::vector<Stream*> streams;
-  for (auto& [index, stream] : streams_)
-    streams.push_back(stream);
-  for (Stream* s : streams)
-    s->renderTo(now);
+  // Each round renders one block of the stream that is furthest behind, so the blocks of several
+  // devices come in time order; on a tie the lower device number goes first. The list is read anew
+  // each round: a stream opened during rendering has nothing due until the next pass, and only the
+  // stream being rendered must stay alive.
+  for (;;) {
+    Stream* next = nullptr;
+    for (auto& [index, stream] : streams_) {
+      if (stream->rendered() < stream->target(now) && (!next || stream->positionNs() < next->positionNs()))
+        next = stream;
+    }
+    if (!next) break;
+    next->renderBlock(now);
+  }
 }
 
 void OfflineBackend::advance(std::chrono::nanoseconds duration) {
